Several reports about the weekly board give a verdict without the figures behind it. A starting deck that may exceed the rated count does not name the item that makes it so dear. A board that may be too small gives two totals and no breakdown. The reports on 人数, 魔物数范围 and 随机强化 leave out the limit applied or the value read. Content authors have to redo the arithmetic to find the cell to change. Have these five reports state those figures after their present wording. Which rows are reported, and in what order, must stay the same.

The two board checks compute worst cases and then drop most of the working when they report. The build prints each problem as file, row and message, so the message is all an author gets besides the location. For a simple rule that is enough, but here several cells, and sometimes rows of other tables, feed one comparison.

The starting deck is the clearest case. The loop over the configuration's items keeps only the highest TP, through `std::max`, and the id that produced it is lost at that point. With 30 cards, a highest TP of 3 and a rated count of 80, the product is 90 and the row is reported as a deck of 30 cards "of team cost up to 3". The author still has to open the configuration and look up each item's TP in 道具表 to learn which one to replace.

The room check on 地图尺寸表 has the same problem. For a range of (5, 12), one person, an upper share of 0.3, one gold piece and no blue ones, the smallest board has 16 cells and the need is 18. The message gives just those two totals. It does not say that 11 of the 18 come from the share, or that raising 金棋子数 by one adds four pieces rather than one, because the formula has both `gold` and `3 * gold` in it.

A small range makes that report harder still to read. With (3, 6), one person, a share of 0.3 and no gold or blue pieces, `smallest` is 3 * 3 - 18 - 1, which is -10. The report then speaks of -10 road cells, which looks like a fault in the checker. The figure is a deliberate lower bound, and it makes sense once the sides and the 18 clipped cells appear next to it.

The remaining three reports need less. The one for 人数 prints the value but not the limit, which is 2 or the number of roles that can fight, whichever is lower, so it depends on 角色表 and cannot be read from the row. The ones for 魔物数范围 and 随机强化 state the rule without the value read. That matters because a malformed pair reads as (0, 0) and a malformed integer as 0, so what the check saw may differ from what the author typed. The 尺寸范围 report already prints its pair, and I follow that example.

For the deck I move the search into a helper, `DearestItem`, that returns the id together with the TP. It replaces the current best only on a strictly higher TP, so the first listed item wins a tie, and the resulting TP is the same maximum as today: it starts at 0, negative costs never win, and items without a row are still skipped. In the example above, if the dearest item is 300020, the message gains "; the dearest item is 300020" at its end.

One edge needs care there. If no listed item costs anything, the TP stays 0 and there is no id to name. The comparison can still succeed when 我方额定牌数 is negative, since 0 is greater than a negative count, and that row is reported today. I keep the report and leave the extra clause out, because naming item 0 would mislead.

For the room check I keep the arithmetic where it is and split the sum by colour into a small struct, `Pieces`, with a total and a text form. The term `3 + 3 * gold` is probably the white pieces, since the comment above it speaks of red, gold and white ones and the other terms are accounted for. The (5, 12) row then ends with "11 red, 1 gold, 6 white and 0 blue on 5 by 7 cells less 18 clipped and 1 for 人数". The (3, 6) row shows 3 red and 3 white on 3 by 3 cells, less the same 18 and 1, so the -10 explains itself.

The 18 now appears in both the formula and the message, so it becomes a named constant, `kClippedCells`, written as two sides times 3 runs times 3 cells. The head count limit is also used twice, once in the comparison and once in the text. I compute it once before the row loop, as it depends only on 角色表. With one role that can fight, a 人数 of 2 is still reported and the message now ends with "the limit is 1"; with no such role the limit shown is 0.

I considered comparing the pieces with the cells board by board, so that the red count of the largest board is not set against the smallest one. That would accept rows that are rejected today, and the existing comment states the pessimistic pairing as intended, so it is a separate decision about strictness. I also considered one combined deck report per map instead of one per size, but that would change how many problems come out, and each size has its own rated count.

All five messages keep their present text unbroken and gain their figures at the end. Anything that searches for the present wording, or for its beginning, goes on matching. A test that compares one of these messages for full equality would need the longer text, so that still has to be checked. The signatures of `CheckMaps` and `CheckSizes` stay as they are, and the code that runs the checks is unaffected.

Tests should pin the two worked examples, including the four colour counts and the sides, and the (3, 6) row with its negative cell count. For the deck, one case should have two items tied at the highest TP and expect the first id, and another should have only free items with a negative rated count and expect no item clause. A 人数 above the number of fighting roles, a share range ending at 0.5 and a 随机强化 of 6 with 强化概率 above 0 cover the other three. A row exactly at its limit, with as many pieces as cells, should stay unreported.

@@ -7,6 +7,41 @@
 #include "foundation/tables/NamedIdentifiers.h"
 
 namespace contentcheck {
+
+namespace {
+
+// Cells the smallest board can lose at its edges: two sides clipped by up to 3 runs of 3 cells.
+constexpr long long kClippedCells = 2 * 3 * 3;
+
+// The dearest card a starting deck can hold; the TP stays 0 when no listed item costs anything.
+struct Dearest {
+    long long id = 0, tp = 0;
+};
+
+// Takes the first item with the highest TP among those the configuration lists. Items without a
+// row are skipped, so they count as costing nothing here.
+Dearest DearestItem(Content& c, const json& cfg) {
+    Dearest dearest;
+    for (const auto& e : c.Entries(cfg, "items")) {
+        const long long id = IntOr0(e, "id");
+        const json* item = c.FindInt("道具表", id);
+        if (item && IntOr0(*item, "TP") > dearest.tp) dearest = {id, IntOr0(*item, "TP")};
+    }
+    return dearest;
+}
+
+// The monster pieces a size can ask for at its most, by colour.
+struct Pieces {
+    long long red = 0, gold = 0, white = 0, blue = 0;
+
+    long long Total() const { return red + gold + white + blue; }
+    std::string Text() const {
+        return std::to_string(red) + " red, " + std::to_string(gold) + " gold, " + std::to_string(white) + " white and " +
+               std::to_string(blue) + " blue";
+    }
+};
+
+}  // namespace
 
 // Checks each map against every row of the size table, since neither table ties a map to a size; a
 // map has to hold up on all of them.
@@ -41,18 +76,16 @@
         if (ghosts) c.RequireEntries("地图表", i, "魔物组", cfg, "ghost");
         // The starting deck comes from these items; a deck over the rated
         // count opens the card bag in discard mode and refuses battles.
-        long long dearest = 0;
-        // Takes the highest TP among the items the configuration lists. Items without a row are
-        // skipped, so they count as costing nothing here.
-        for (const auto& e : c.Entries(*cfg, "items"))
-            if (const json* item = c.FindInt("道具表", IntOr0(e, "id"))) dearest = std::max(dearest, IntOr0(*item, "TP"));
+        const Dearest dearest = DearestItem(c, *cfg);
+        // With nothing but free items there is no item to name.
+        const std::string named = dearest.tp > 0 ? "; the dearest item is " + std::to_string(dearest.id) : "";
         // Assumes the worst case, where every card drawn is the dearest: 30 cards at a TP of 3
         // make 90, which is reported against a rated count of 80.
         for (const auto& s : sizes.rows)
-            if (IntOr0(s, "我方牌数") * dearest > IntOr0(s, "我方额定牌数"))
+            if (IntOr0(s, "我方牌数") * dearest.tp > IntOr0(s, "我方额定牌数"))
                 c.Bad("地图表", i, "魔物组: a starting deck of " + std::to_string(IntOr0(s, "我方牌数")) + " cards of team cost up to " +
-                                     std::to_string(dearest) + " may exceed the rated count " +
-                                     std::to_string(IntOr0(s, "我方额定牌数")) + " of " + IdText(s));
+                                     std::to_string(dearest.tp) + " may exceed the rated count " +
+                                     std::to_string(IntOr0(s, "我方额定牌数")) + " of " + IdText(s) + named);
         // An unknown monster has species -1, so it passes this test.
         for (const char* list : {"monsters", "bosses", "ghost"})
             for (const auto& e : c.Entries(*cfg, list))
@@ -69,6 +102,9 @@
     const Table& t = c.Tab("地图尺寸表");
     long long fighters = 0;
     for (const auto& r : c.Tab("角色表").rows) fighters += Bool(r, "可战斗") ? 1 : 0;
+    // The upper limit is 2, or the number of roles that can fight if that is lower; with no such
+    // role, every row is reported.
+    const long long maxPeople = std::min(2LL, fighters);
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const json& r = t.rows[i];
         const auto [a, b] = Pair(r, "尺寸范围");
@@ -77,12 +113,13 @@
         const long long ia = static_cast<long long>(a), ib = static_cast<long long>(b);
         if (ia < 3 || ib < 2 * ia) c.Bad("地图尺寸表", i, "尺寸范围 (" + Fmt(a) + ", " + Fmt(b) + ") needs a of 3 or more and b of at least 2a");
         const long long people = IntOr0(r, "人数");
-        // The upper limit is 2, or the number of roles that can fight if that is lower; with no
-        // such role, every row is reported.
-        if (people < 1 || people > std::min(2LL, fighters))
-            c.Bad("地图尺寸表", i, "人数 " + std::to_string(people) + ": a board needs 1 entrance and at most one per role that can be picked");
+        if (people < 1 || people > maxPeople)
+            c.Bad("地图尺寸表", i, "人数 " + std::to_string(people) + ": a board needs 1 entrance and at most one per role that can be picked" +
+                                     "; the limit is " + std::to_string(maxPeople));
         const auto [lo, hi] = Pair(r, "魔物数范围");
-        if (lo <= 0 || hi < lo || hi >= 0.5) c.Bad("地图尺寸表", i, "魔物数范围 must be a small share of the road cells, 0 < x <= y < 0.5");
+        if (lo <= 0 || hi < lo || hi >= 0.5)
+            c.Bad("地图尺寸表", i, "魔物数范围 must be a small share of the road cells, 0 < x <= y < 0.5; it reads (" + Fmt(lo) + ", " +
+                                     Fmt(hi) + ")");
         // Generation stops with a configuration error when red, gold and white
         // pieces outnumber the road cells; size for the smallest board (two sides
         // clipped by up to 3 runs of 3 cells) against the largest red count.
@@ -91,20 +128,25 @@
             // for the other, while an even split gives the largest area. With (5, 12) and one
             // person, the smallest board has 5 * 7 - 18 - 1 = 16 cells and the largest 6 * 6 - 1 =
             // 35.
-            const long long smallest = ia * (ib - ia) - 18 - people;
+            const long long smallest = ia * (ib - ia) - kClippedCells - people;
             const long long largest = (ib / 2) * (ib - ib / 2) - people;
             const long long gold = IntOr0(r, "金棋子数");
             // The share is rounded up so that a fraction of a piece still takes a cell. On the 35
             // cells above, a share of 0.3 gives 11; with one gold piece and no blue ones the need
             // is 11 + 1 + 3 + 3 = 18, more than 16, so the row is reported.
-            const long long need = static_cast<long long>(std::ceil(hi * static_cast<double>(largest))) + gold + 3 + 3 * gold +
-                                   IntOr0(r, "蓝棋子数");
-            if (need > smallest)
-                c.Bad("地图尺寸表", i, "up to " + std::to_string(need) + " monster pieces may not fit the " +
-                                         std::to_string(smallest) + " road cells of the smallest board");
+            const long long red = static_cast<long long>(std::ceil(hi * static_cast<double>(largest)));
+            // The white pieces are 3, and 3 more for each gold one.
+            const Pieces need{.red = red, .gold = gold, .white = 3 + 3 * gold, .blue = IntOr0(r, "蓝棋子数")};
+            // The sides and losses are spelled out because a small range can leave fewer than 0 cells.
+            if (need.Total() > smallest)
+                c.Bad("地图尺寸表", i, "up to " + std::to_string(need.Total()) + " monster pieces may not fit the " +
+                                         std::to_string(smallest) + " road cells of the smallest board: " + need.Text() + " on " +
+                                         std::to_string(ia) + " by " + std::to_string(ib - ia) + " cells less " +
+                                         std::to_string(kClippedCells) + " clipped and " + std::to_string(people) + " for 人数");
         }
         if (IntOr0(r, "强化概率") > 0 && (IntOr0(r, "随机强化") < 1 || IntOr0(r, "随机强化") > 5))
-            c.Bad("地图尺寸表", i, "随机强化 must be 1 to 5 while 强化概率 is above 0");
+            c.Bad("地图尺寸表", i, "随机强化 must be 1 to 5 while 强化概率 is above 0; it reads " +
+                                     std::to_string(IntOr0(r, "随机强化")));
         // Only a size with a shop must name a pool that holds cards. Without one the cell may be
         // empty, but a name that is given must still exist.
         if (Bool(r, "商店")) c.RequireEntries("地图尺寸表", i, "牌池", c.RefLevel("地图尺寸表", i, "牌池"), "items");
